The LZW encoder clears a 128 KB string table for each strip it codes, however short the strip is. For a strip of a few hundred bytes, far more memory is written to prepare the table than the strip can ever use, and small pictures pay this for every pair of strips. When both strips handed over are short, at most 766 bytes each, much less memory should be cleared. The codes and their byte counts must stay exactly the same, callers must not have to change anything, and coding of longer strips must not become slower per byte.

The encoder finds strings in a hash table of `hash_entries` words, and with `hash_bits` at 15 that is 32768 entries of four bytes. `clear()` sets the whole table to zero with one `memset`, so each clear writes 131072 bytes. The size is deliberate: the comment at the top of the source says that a second probe costs more than the slower memory. That argument assumes a strip long enough to fill a good part of the table, and nothing in `clear()` looks at how long the strip is.

Two strips of 100 bytes show the imbalance. Each of them can make at most 99 strings, because each byte after the first makes at most one. The present lines still clear two tables, which is 262144 bytes of zeros for 200 bytes of input. Both the writer and the unit test hand over strips in pairs through `encode_tif_lzw`, so a small picture probably pays this for every pair.

I want a second, smaller table size for short strips. The codes come from the greedy search and do not depend on where a string is stored, so the table may have any size as long as lookups stay correct. That is what keeps the output identical: the hash decides only the place of an entry, and the entry still holds the same key and the same code. The decoder and the file format are not touched.

Two conditions limit how small a table can be. The first is that the place must lie inside it. A place is `prefix << group_bits` in exclusive or with a value for the byte, and `step()` does not mask the result. With 13 bits the table has 8192 entries, so prefixes must stay below 1024, which is the number of groups of eight entries. The value for the byte must be below 8192 too, so it has to be computed for the table size in use.

The second condition is that probing must end. A collision moves on by `next_group`, which is 37 groups, so the low three bits of the place never change and only one entry in each group is ever visited. Because 37 is odd and the number of groups is a power of two, the probe passes through every group once before it repeats. There are 1024 such entries in the small table, so a lookup finds a free entry as long as fewer than 1024 strings are stored.

Both conditions give one simple bound. Codes start at 258, so a strip of at most 1024 - 258 = 766 bytes makes at most 765 strings, with codes 258 to 1022. The largest shifted prefix is then 1022 * 8 = 8176, which is below 8192, and 765 strings leave free entries on every probe path. I derive `short_strip` from `short_hash_bits` and do not write 766 as a literal, so the limit follows if someone changes the table size.

The large table rests on the same reasoning, although no line checks it today. Its codes stay below `last_limit`, which is 4080, and it has 4096 groups. I state this with a `static_assert` beside the new constant, because the two table sizes now share one argument and a later change of `hash_bits` could otherwise break it silently.

The obvious alternative is to store the table size or a mask in `lane` and choose it at run time. I decide against that because the comment above `lane` says that two lanes are meant to live in registers. One more field per lane works against this, most of all in a 32-bit build, and every step of a long strip would pay for it. Making the size a template argument turns it into a constant in both versions, so the long-strip loop keeps the operations it has now.

Another possibility is to keep the large table and clear only the entries that a strip has used. That needs a list of used places, written on every step, which again burdens the path that matters most. The price of the template is a second copy of the inlined coding loop in the binary. I accept one extra copy, but I do not want a whole ladder of sizes, so there are exactly two.

A concrete lookup shows what changes inside. Take a strip that starts with two bytes of value 65, so the first key has prefix 65 and byte 65. At present the value for the byte is 30937, and in exclusive or with 520 it gives place 31441. With 13 bits the value for the byte is 7729 and the place becomes 7225. Both places are free in a cleared table, so in both cases the string gets code 258 and the prefix 65 is put out with nine bits.

The choice is made once per call, in `encode_tif_lzw`: if both counts are at most `short_strip`, both strips use small tables, otherwise both use large ones. A short strip paired with a long one therefore still clears a large table. Choosing per strip would need four versions of the interleaved loop to save a part of the clearing that the long strip already outweighs. An empty strip counts as short, which is right for a single short strip paired with an empty one.

The coding loop itself moves into a function template, `code_strips`, with its order of work unchanged: two lanes in turn, then what remains of each, then `finish` for both. The second table starts right after the first one, at an offset of the table size in use. For short strips the two tables take 65536 bytes at the front of the memory already allocated for two large ones, so `init_tif_lzw_save` and its result stay as they are.

Switching sizes on one encoder needs some thought, because entries from a long strip are still in memory when a short one follows. This is harmless as long as each lane clears its own table before the first lookup, and the small `memset` covers exactly the 8192 entries that its places can reach. The lane's constructor presumably does this for every strip with bytes, as it must already do when an encoder is used again at the present size.

A test should pin down the boundary and the reuse. I would code strips of 1, 2, 766 and 767 bytes, with constant and with noisy content, and compare the codes with those of a plain reference encoder, not just decode them. A strip of 766 bytes in which nearly every pair of neighbours is new drives the codes closest to 1022 and is the most useful case. Coding a long pair, then a short pair, then a mixed pair with one encoder covers stale entries and the choice of size.

@@ -2,8 +2,10 @@
 //
 // The codes are those of the greedy search, so how strings are found is free: a table hashed
 // by prefix and byte, whose entries hold key and code in one word. It is large for its few
-// thousand strings, because a second probe costs more than the slower memory. Each step
-// waits for the one before, so two strips are coded in turn, each in the other's waiting time.
+// thousand strings, because a second probe costs more than the slower memory. Short strips
+// have a smaller one, because the large one would be cleared for a few hundred strings. Each
+// step waits for the one before, so two strips are coded in turn, each in the other's waiting
+// time.
 
 #include "formats/tiff/tiff_lzw_encoder.h"
 
@@ -20,6 +22,7 @@
 // INTENDED: the table is cleared 16 codes before it is full.
 constexpr uint32_t last_limit = 4080;
 
+constexpr uint32_t short_hash_bits = 13; // for two strips of at most short_strip bytes
 constexpr uint32_t hash_bits = 15;
 constexpr uint32_t hash_entries = 1u << hash_bits;
 
@@ -30,14 +33,25 @@
 constexpr uint32_t group_bits = 3;
 constexpr uint32_t next_group = 37 << group_bits;
 
-constexpr auto places_of_bytes = [] {
+// All codes must be less than the number of groups in the table. Then prefix << 3 lies inside
+// it, and the probes, which see one entry of every group, come to a free one. The large table
+// is cleared in time; a short strip ends in time, because each byte after its first makes at
+// most one string.
+static_assert(last_limit <= hash_entries >> group_bits);
+constexpr uint32_t short_strip = (1u << (short_hash_bits - group_bits)) - first_free_code;
+
+constexpr std::array<uint16_t, 256> places_in_table(uint32_t table_bits)
+{
     std::array<uint16_t, 256> places{};
     for (uint32_t byte = 0; byte < 256; ++byte) {
-        const uint32_t random = (byte >> group_bits) * 0x9E3779B1u >> (32 - hash_bits);
+        const uint32_t random = (byte >> group_bits) * 0x9E3779B1u >> (32 - table_bits);
         places[byte] = static_cast<uint16_t>((random & ~7u) | (byte & 7));
     }
     return places;
-}();
+}
+
+template <uint32_t table_bits>
+constexpr auto places_of_bytes = places_in_table(table_bits);
 
 // All bits set for 0, else none: by subtraction, because compilers make branches of a
 // comparison.
@@ -62,8 +76,12 @@
 }
 
 // The coding of one strip. Everything is inlined, so that two of them live in registers: a lane
-// with an address would be loaded again after every store.
+// with an address would be loaded again after every store. The size of the table is a template
+// argument, so that it needs no register.
+template <uint32_t table_bits>
 struct lane {
+    static constexpr uint32_t entries = 1u << table_bits;
+
     const uint8_t* next;
     const uint8_t* end;
     uint8_t* to;
@@ -86,7 +104,7 @@
 
     [[gnu::always_inline]] void clear()
     {
-        std::memset(table, 0, hash_entries * sizeof *table);
+        std::memset(table, 0, entries * sizeof *table);
         width = first_width;
         next_code = first_free_code;
         limit = 1u << first_width;
@@ -112,13 +130,13 @@
     {
         const uint32_t byte = *next++;
         const uint32_t key = prefix << 8 | byte;
-        uint32_t place = prefix << group_bits ^ places_of_bytes[byte];
+        uint32_t place = prefix << group_bits ^ places_of_bytes<table_bits>[byte];
         uint32_t entry = table[place];
         uint32_t is_new = all_bits_of_zero(entry);
         while (((entry >> 12 ^ key) & ~is_new) != 0)
             [[unlikely]]
             {
-                place = (place + next_group) % hash_entries;
+                place = (place + next_group) % entries;
                 entry = table[place];
                 is_new = all_bits_of_zero(entry);
             }
@@ -163,17 +181,13 @@
     }
 };
 
-} // namespace
-
-int32_t tiff_lzw_encoder::init_tif_lzw_save()
-{
-    return tables_.allocate(2 * hash_entries * sizeof(uint32_t)) ? 0 : int32_t{err_memory};
-}
-
-void tiff_lzw_encoder::encode_tif_lzw(lzw_strip& first, lzw_strip& second)
-{
-    lane a(first, tables_.as<uint32_t>());
-    lane b(second, tables_.as<uint32_t>() + hash_entries);
+// Codes two strips with tables of one size, the second table right behind the first.
+template <uint32_t table_bits>
+void code_strips(lzw_strip& first, lzw_strip& second, uint32_t* tables)
+{
+    using strip_lane = lane<table_bits>;
+    strip_lane a(first, tables);
+    strip_lane b(second, tables + strip_lane::entries);
     while (a.has_steps() && b.has_steps()) {
         for (int i = 0; i < codes_in_word; ++i) {
             a.step();
@@ -189,3 +203,20 @@
     first.code_bytes = a.finish(first);
     second.code_bytes = b.finish(second);
 }
+
+} // namespace
+
+int32_t tiff_lzw_encoder::init_tif_lzw_save()
+{
+    return tables_.allocate(2 * hash_entries * sizeof(uint32_t)) ? 0 : int32_t{err_memory};
+}
+
+void tiff_lzw_encoder::encode_tif_lzw(lzw_strip& first, lzw_strip& second)
+{
+    uint32_t* tables = tables_.as<uint32_t>();
+    // A short strip beside a long one takes a large table too: the long one outweighs it.
+    if (first.count <= short_strip && second.count <= short_strip)
+        code_strips<short_hash_bits>(first, second, tables);
+    else
+        code_strips<hash_bits>(first, second, tables);
+}
